The geometry table decks can only say which report lines must appear, so a line printed where it does not belong goes unnoticed. Let a deck also name lines that must be missing, and cover the junction table's NONE line and the ground-plane lines this way.

Each Deck carries a list of whole report lines, and LinesAsLaidOut only asks has_line whether each of them is present. The check is therefore one-sided. In the "junction lines" deck, a report that prints both junction rows and then also prints "  NONE" passes today, although the two contradict each other. The ground-plane messages have the same weakness: text printed under the wrong GE setting does no harm to a test that only looks for lines it expects.

I give Deck a second list, absent, and check it in the same loop with the same has_line. A separate test with its own searches would also work, but it would split the expectations for one set of cards over two places. The new member comes last and defaults to an empty list, so decks that do not need it keep their present initialisers and their present checks. Unexpected lines use EXPECT_FALSE, so they are recorded like missing ones and a single run still lists them all.

The wire from z = 0 to z = 1 is the useful case for the ground, because its lower end lies exactly on the plane. A positive ground flag joins such an end to its image, while a negative one specifies the plane without that test. With "GE -1" the report should therefore contain "   GROUND PLANE SPECIFIED." but not the interpolation message, and segment 1 should show 0 for its first end. With "GE 0" the segment row is the same and neither message belongs in the report. Under the new check, an interpolation message after "GE -1" fails the test, and so does "  NONE" beside the rows "-1   -2   -3" and "-4   -5   -6".

An absence check passes silently if its text is misspelt. The ground-plane line is safe in this respect, because the "GE -1" deck requires the same text that the "GE 0" deck forbids. The interpolation message and "  NONE" have to match the program's wording exactly, so I copy them character for character, leading blanks included.

@@ -29,12 +29,14 @@
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
-// A deck that must be accepted, with a selection of its report lines. Each line is searched for on
-// its own, so neither their order nor the lines between them are checked.
+// A deck that must be accepted, with a selection of its report lines and, where it matters, lines
+// that its report must not have. Each line is searched for on its own, so the order is not checked,
+// and neither are lines named in neither list.
 struct Deck {
   const char* what;
   std::vector<std::string> cards;
   std::vector<std::string> lines;  // each must appear as a whole report line
+  std::vector<std::string> absent = {};  // none may appear as a whole report line
 };
 
 const std::vector<Deck> decks = {
@@ -97,17 +99,27 @@
     {"junction lines",
      {"GW 1 1 0 0 0 1 0 0 0.001", "GW 2 1 0 0 0 0 1 0 0.001", "GW 3 1 0 0 0 0 0 1 0.001",
       "GW 4 1 5 0 0 6 0 0 0.001", "GW 5 1 5 0 0 5 1 0 0.001", "GW 6 1 5 0 0 5 0 1 0.001"},
-     {"     1        -1   -2   -3", "     2        -4   -5   -6"}},
+     {"     1        -1   -2   -3", "     2        -4   -5   -6"},
+     {"  NONE"}},
+    {"wire end on the ground plane, no contact test", {"GW 1 2 0 0 0 0 0 1 0.001", "GE -1"},
+     {"   GROUND PLANE SPECIFIED.",
+      "     1   0.00000   0.00000   0.25000   0.50000   90.00000   0.00000   0.00100     0    1    2      1"},
+     {"   WHERE WIRE ENDS TOUCH GROUND, CURRENT WILL BE INTERPOLATED TO IMAGE IN GROUND PLANE."}},
+    {"wire end at z = 0, no ground plane", {"GW 1 2 0 0 0 0 0 1 0.001", "GE 0"},
+     {"     1   0.00000   0.00000   0.25000   0.50000   90.00000   0.00000   0.00100     0    1    2      1"},
+     {"   GROUND PLANE SPECIFIED.",
+      "   WHERE WIRE ENDS TOUCH GROUND, CURRENT WILL BE INTERPOLATED TO IMAGE IN GROUND PLANE."}},
 };
 
 TEST(GeometryTables, LinesAsLaidOut) {
   for (const Deck& d : decks) {
     SCOPED_TRACE(d.what);
     const auto o = run_geometry_report(d.cards);
-    // A deck that stops ends the whole test here, as its tables would be incomplete. Missing lines
-    // below are only recorded, so one run lists them all.
+    // A deck that stops ends the whole test here, as its tables would be incomplete. Missing and
+    // unexpected lines below are only recorded, so one run lists them all.
     ASSERT_EQ(o.status, -1) << o.text;
     for (const std::string& l : d.lines) EXPECT_TRUE(has_line(o.text, l)) << "missing: [" << l << "]\n" << o.text;
+    for (const std::string& l : d.absent) EXPECT_FALSE(has_line(o.text, l)) << "unexpected: [" << l << "]\n" << o.text;
   }
 }
 
